The Disks window tests barely check that a place written in the window is really kept. The location is compared with a cell the test has just filled itself, so that comparison would pass even if the window never read the place back. No test writes a note for a recorded disk, clears a location, or has two scans of one disk. Please cover these: a location and a note survive a refresh, both scans of a disk show the same place, and clearing the location leaves the note alone. Users rely on this text to find a shelved disk.

The existing test sets the Location cell of /media/a to "shelf 3, box B", runs the event loop and queries disk_places, which shows that the text reached the store under U-A. The check after that reads the same cell and expects the same text. Since the test put that text there with setText, the check says nothing about reading: it would pass even if the window ignored the location column of the store altogether.

The cheapest way to give that check meaning is to call Refresh_Click before it. DisksWindow declares it as reading the rows again from the store and the mount table, so the cell compared afterwards holds what was loaded, not what was typed. With the present lines, a window that stored "U-A:shelf 3, box B" but filled the Location column with nothing would probably still pass, because the typed text stays in the cell. With the refresh in between, the cell would read as empty and the comparison would fail.

The other gap is the note. The note edit in this test goes to /home/x, whose disk was not recorded, so it is the refused case. An accepted note needs its own case, together with a location on the same disk, because PlaceField has the two values Location and Note and setDiskPlace writes one of them at a time. The mistake worth catching is that writing one field wipes the other.

A place also belongs to a disk, not to a scan: setDiskPlace takes a uuid. The two recorded disks I know from these tests, U-A and U-B, have one scan each, so nothing shows that sharing. I add a third scan to Shelf, with top folder /mnt/a, key 6> and uuid U-A, directly to the store while the window is open. After a refresh the table should have four rows, and the rows of /media/a and /mnt/a should both read "shelf 3, box B" and "lent out". The row count also proves that the refresh picked up a scan the window did not know when it opened. /media/b is on U-B, so its location must stay empty, which guards against a place being shown on every row.

Clearing is the last case. setDiskPlace is declared to clear a field when given an empty text. I empty the location in the /mnt/a row, not the row it was written in, so that the case also goes through the uuid. After another refresh the location must be empty in both rows, and "lent out" must still stand in both. In the store I only ask that no disk has a location other than an empty one. Whether a cleared field is kept as NULL or as an empty string is not something the window promises, and `location <> ''` accepts either.

I put the second scan into the new test and not into SetUp. The existing test lists the folders, the connected states and the record counts in full, so a further scan in the shared data would change those expectations for no benefit. For the same reason I keep the note checks on the cells and do not query a note column in SQL: the table comparison covers what the user sees, and the location query is enough to confirm the clearing in the store.

These cases edit cells several times, and each edit needs the event loop to run before the store or the table is looked at. The present test repeats that pair of calls by hand, so I put it in a small fixture helper, writeCell, and use it for both existing edits too. It finds the cell by folder on each call, which matters because a refresh may replace the table's items, so a pointer kept across one could dangle.

The refused note on /home/x keeps its checks: one message, still one row in disk_places, and an empty Note cell. The refresh I insert comes before messages are cleared there, so it cannot disturb the count that toldOnce makes. This only touches test code, so the behaviour of the window itself stays as it is.

@@ -72,6 +72,13 @@
                 return window->diskTable->item(r, c);
         return nullptr;
     }
+    // Writes a cell as an edit in place does, and lets any queued handling of the edit run before
+    // the store or the table is looked at.
+    void writeCell(const QString& folder, int c, const QString& text)
+    {
+        cell(folder, c)->setText(text);
+        QCoreApplication::processEvents();
+    }
     DisksWindow* window = nullptr;
 };
 
@@ -90,21 +97,50 @@
     window->diskTable->sortItems(kRecordsColumn, Qt::AscendingOrder);
     EXPECT_EQ(column(kRecordsColumn), (QStringList {"1", "1", "4"}));
 
-    cell(QStringLiteral("/media/a"), kLocationColumn)->setText(QStringLiteral("shelf 3, box B"));
-    // Lets any queued handling of the edit run before the store is queried.
-    QCoreApplication::processEvents();
+    writeCell(QStringLiteral("/media/a"), kLocationColumn, QStringLiteral("shelf 3, box B"));
     // The place is stored under the disk's uuid, U-A, not under the folder.
     EXPECT_EQ(texts(QStringLiteral("SELECT uuid || ':' || location FROM disk_places")), QStringList {"U-A:shelf 3, box B"});
+    // Read again, so the cell holds what the store gave and not what was typed above.
+    window->Refresh_Click();
     EXPECT_EQ(cell(QStringLiteral("/media/a"), kLocationColumn)->text(), QStringLiteral("shelf 3, box B"));
     // A scan whose disk was not recorded takes no place, and says why.
     qmtest::messages().clear();
-    cell(QStringLiteral("/home/x"), kNoteColumn)->setText(QStringLiteral("lost"));
-    QCoreApplication::processEvents();
+    writeCell(QStringLiteral("/home/x"), kNoteColumn, QStringLiteral("lost"));
     // Loose has no scans row, so there is no uuid to file a note under: the user is told, no row
     // is added and the cell is cleared.
     EXPECT_TRUE(qmtest::toldOnce(QStringLiteral("The disk of /home/x was not recorded")));
     EXPECT_EQ(count({}, QStringLiteral("disk_places")), 1);
     EXPECT_EQ(cell(QStringLiteral("/home/x"), kNoteColumn)->text(), QString());
+}
+
+TEST_F(DisksWindowTest, ScansOfOneDiskShareItsPlaceAndClearingTheLocationKeepsTheNote)
+{
+    const QString location = QStringLiteral("shelf 3, box B");
+    const QString note = QStringLiteral("lent out");
+    writeCell(QStringLiteral("/media/a"), kLocationColumn, location);
+    writeCell(QStringLiteral("/media/a"), kNoteColumn, note);
+    // A second scan of the disk U-A, written to the store while the window is open.
+    addRecord("6>", "0>", "Shelf", "/mnt/a", "/mnt/a/", "", "", "6>");
+    db().exec("INSERT INTO scans (dbaseName, topKey, label, uuid, fsType, mountPoint, totalBytes, freeBytes, records) "
+              "VALUES ('Shelf', '6>', 'PHOTOS_2019', 'U-A', 'ext4', '/mnt/a', 100000, 90000, 1)");
+    window->Refresh_Click();
+    ASSERT_EQ(window->diskTable->rowCount(), 4);
+    const QStringList sameDisk {"/media/a", "/mnt/a"};
+    for (const QString& folder : sameDisk) {
+        EXPECT_EQ(cell(folder, kLocationColumn)->text(), location);
+        EXPECT_EQ(cell(folder, kNoteColumn)->text(), note);
+    }
+    // The other disk, U-B, has no place of its own and shows none.
+    EXPECT_EQ(cell(QStringLiteral("/media/b"), kLocationColumn)->text(), QString());
+
+    // Cleared in the row of the second scan, the location is gone from both; the note stays.
+    writeCell(QStringLiteral("/mnt/a"), kLocationColumn, QString());
+    window->Refresh_Click();
+    EXPECT_EQ(texts(QStringLiteral("SELECT uuid FROM disk_places WHERE location <> ''")), QStringList());
+    for (const QString& folder : sameDisk) {
+        EXPECT_EQ(cell(folder, kLocationColumn)->text(), QString());
+        EXPECT_EQ(cell(folder, kNoteColumn)->text(), note);
+    }
 }
 
 TEST_F(DisksWindowTest, ADoubleClickShowsTheScansNodeAndTheTreemapGoesIntoFolders)
